The unsaved-stamps test in the scan routing checks only tries the scan button, at settings that lead to an instant scan. Choosing a scanner and the default scan could skip the question, or a yes could open the wrong way of scanning, and the test would still pass. It also cannot tell whether the question came before the scan started, which is what protects unsaved stamps. Please cover the three triggers with a yes and a no, including a yes that leads to the dialog, and check that the question comes first.

`UnsavedStampsAnsweredNoStartNothing` builds a document with two splits, marks the second as changed, and calls `StartScan` once with a no and once with a yes. Both calls use `ScanTrigger::ScanButton` with a named scanner and `ScanDPI` at 300, so the only route a yes can reach is `ScanRoute::Instant`. The contract of `StartScan` is wider than that: whichever trigger is used, it asks before unsaved stamps are dropped, and then it calls the service the way `RouteScan` says. An implementation that asked only for the scan button and let `ChooseScanner` or `DefaultScan` go straight to the scanner would pass this test.

There is a second weakness in the same loop. It checks `scanner.instant + scanner.dialogs`, which is 1 after a yes and 0 after a no. The sum says that one path was taken, not which one. If `StartScan` returned `Instant` but called `scan()`, the returned route would match and the sum would still be 1. The loop in the first test compares the two counters separately, so the stricter form is already the habit of this file and I want the same here.

The third gap is order. `RecordingScanner` only increments a counter, and the host only collects questions. After `StartScan` returns, one question and one scan look the same whether the question came first or the scan did. For a no, the zero counters already rule out a scan. For a yes, nothing distinguishes asking first from asking too late, and asking too late would defeat the question, because the scan may already have begun replacing the page.

To see the order, the scanner has to know about the host at the moment it is called. I give `RecordingScanner` a const reference to the `ScriptedHost` and let both overrides store `host.questions.size()` in `askedBefore`. The member starts at -1, so "no scan started" is distinct from "a scan started with nothing asked", which gives 0. The size is cast to `int`, so the comparison with a plain literal does not depend on the type that the container uses for its size. A shared event log written by both the host and the scanner would also show the order, but it would need a second host class here, and `ScriptedHost` already records what I need.

For the routes I use a small table inside the unsaved-stamps test: the scan button at 300 DPI goes instant, the scan button at 75 DPI opens the dialog, choosing a scanner at 300 DPI opens the dialog, and the default scan at 75 DPI goes instant. The scanner name stays the same in the four cases, because what matters here is the question and not the effect of an empty name. The two 75 DPI cases give different routes for different triggers, and so do the two 300 DPI cases, so a trigger that was ignored after a yes would be caught.

Take choosing a scanner at 300 DPI. The present test never makes that call, so a missing question there goes unnoticed. With the table, a no must return `None`, leave `instant` and `dialogs` at 0 and leave `askedBefore` at -1. A yes must return `Dialog`, with `dialogs` at 1, `instant` at 0 and `askedBefore` at 1. If the scan were started before the question, `askedBefore` would be 0 and the check would fail, although the counters and the number of questions would be right.

The scan button at 300 DPI stays as the first case, so what the test covers now is still covered. A yes there expects `Instant`, `instant` at 1 and `dialogs` at 0, which implies the old sum of 1. A no expects both counters at 0, which implies the old sum of 0. The check for exactly one question and the check of its text stay as well, and they now run for each combination of case and answer.

The document can be shared across the loops because `StartScan` takes it as a const reference, and the scanner here only records calls, so nothing clears the changed mark. Host and scanner must be fresh for each answer, otherwise the counts would add up across runs. With eight combinations running through the same check lines, a failure would not say which one broke, so I add a `SCOPED_TRACE` with the trigger, the DPI and the answer.

The first test needs one adjustment: `RecordingScanner` no longer has a default constructor, so the scanner there is built from the host declared just above it. Its checks do not change, and the empty list of questions it expects already settles that nothing was asked, so I do not check `askedBefore` there. The comment at the top of the file should mention that the order is recorded too. `StartScan` itself stays as it is: its declared contract already promises this behaviour, and these checks pin it down.

@@ -2,7 +2,8 @@
  * Checks how StartScan chooses between an instant scan, the scanner dialog and doing nothing. The
  * choice depends on the trigger, the saved default scanner and DPI, and whether there are unsaved
  * stamps. A recording ScanService counts which path was taken. A scripted host supplies the yes or
- * no for the unsaved-stamps question and records each question asked.
+ * no for the unsaved-stamps question and records each question asked. The ScanService also notes
+ * how many questions had been asked when it was called, which shows that the question came first.
  */
 #include "core/PageDocument.h"
 #include "core/Settings.h"
@@ -22,8 +23,19 @@
     // expected to raise exactly one of them by one.
     int dialogs = 0;
     int instant = 0;
-    void scan() override { ++dialogs; }
-    void instantScan() override { ++instant; }
+    // Questions the host had been asked when the scan started; -1 as long as none has started.
+    int askedBefore = -1;
+    const tilvane::testing::ScriptedHost& host;
+
+    explicit RecordingScanner(const tilvane::testing::ScriptedHost& h) : host(h) {}
+    void scan() override {
+        ++dialogs;
+        askedBefore = static_cast<int>(host.questions.size());
+    }
+    void instantScan() override {
+        ++instant;
+        askedBefore = static_cast<int>(host.questions.size());
+    }
 };
 
 } // namespace
@@ -56,7 +68,7 @@
         settings.ScanDPI = c.dpi;
         core::PageDocument doc;
         tilvane::testing::ScriptedHost host;
-        RecordingScanner scanner;
+        RecordingScanner scanner(host);
         EXPECT_EQ(ui::StartScan(c.trigger, doc, settings, host, scanner), c.route);
         EXPECT_EQ(scanner.instant, c.route == ScanRoute::Instant ? 1 : 0);
         EXPECT_EQ(scanner.dialogs, c.route == ScanRoute::Dialog ? 1 : 0);
@@ -65,25 +77,44 @@
 }
 
 TEST(ScanRouting, UnsavedStampsAnsweredNoStartNothing) {
+    using ui::ScanRoute;
+    using ui::ScanTrigger;
+    // Every trigger, and the scan button with a DPI for each of its two ways. The route is the
+    // one taken after a yes.
+    struct Case {
+        int dpi;
+        ScanTrigger trigger;
+        ScanRoute route;
+    } cases[] = {
+        {300, ScanTrigger::ScanButton, ScanRoute::Instant},
+        {75, ScanTrigger::ScanButton, ScanRoute::Dialog},
+        {300, ScanTrigger::ChooseScanner, ScanRoute::Dialog},
+        {75, ScanTrigger::DefaultScan, ScanRoute::Instant},
+    };
     core::Settings settings;
     settings.DefaultScanner = QStringLiteral("Noname PNM file reader");
-    settings.ScanDPI = 300;
     core::PageDocument doc;
     // Two default splits with only the second marked changed are enough to raise the question.
     doc.Splits.resize(2);
     doc.Splits[1].changed = true;
-    // Answering no returns None and calls neither path; answering yes goes on to the instant scan
-    // these settings select. The question is asked exactly once either way.
-    for (const bool yes : {false, true}) {
-        tilvane::testing::ScriptedHost host;
-        host.answers.push_back(yes);
-        RecordingScanner scanner;
-        const ui::ScanRoute route =
-            ui::StartScan(ui::ScanTrigger::ScanButton, doc, settings, host, scanner);
-        EXPECT_EQ(route, yes ? ui::ScanRoute::Instant : ui::ScanRoute::None);
-        EXPECT_EQ(scanner.instant + scanner.dialogs, yes ? 1 : 0);
-        ASSERT_EQ(host.questions.size(), 1);
-        EXPECT_EQ(host.questions.front(),
-                  QStringLiteral("There are unsaved stamps, are you sure to proceed?"));
+    // Answering no returns None and calls neither path; answering yes goes on to the route of the
+    // case. The question is asked exactly once either way, and before the scan starts.
+    for (const Case& c : cases) {
+        settings.ScanDPI = c.dpi;
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "trigger " << static_cast<int>(c.trigger) << ", "
+                                              << c.dpi << " DPI, answer " << (yes ? "yes" : "no"));
+            tilvane::testing::ScriptedHost host;
+            host.answers.push_back(yes);
+            RecordingScanner scanner(host);
+            const ScanRoute expected = yes ? c.route : ScanRoute::None;
+            EXPECT_EQ(ui::StartScan(c.trigger, doc, settings, host, scanner), expected);
+            EXPECT_EQ(scanner.instant, expected == ScanRoute::Instant ? 1 : 0);
+            EXPECT_EQ(scanner.dialogs, expected == ScanRoute::Dialog ? 1 : 0);
+            EXPECT_EQ(scanner.askedBefore, yes ? 1 : -1);
+            ASSERT_EQ(host.questions.size(), 1);
+            EXPECT_EQ(host.questions.front(),
+                      QStringLiteral("There are unsaved stamps, are you sure to proceed?"));
+        }
     }
 }
